The two registry lookups each carry their own copy of the read: a fixed C array, a byte size taken with `sizeof`, the same `RegGetValueW` call and the same failure check. The key paths are spelled out by hand wherever they are used, so the writing and reading sides agree only because their string literals match. Make reading a registration as simple as writing one, with the layout of the keys stated once. The registry paths, the results for callers and the longest value each lookup accepts must stay as they are.

Writing a registration already goes through one function, `setValue`, which takes a key relative to `Software\Classes` and hides the path, the wide string and the byte count. Reading has no counterpart. `registeredServer` and `registeredClass` each build a full path, declare a `wchar_t` array, set a `DWORD` to `sizeof buffer`, call `RegGetValueW` with the same flags, and turn any status other than `ERROR_SUCCESS` into an empty `QString`. Only the key and the array length differ, yet a reader has to compare both bodies to find that out.

The key layout is scattered in the same way. The prefix `Software\Classes\` is written in `setValue`, in `removeTree` and in both lookups. The `InprocServer32` key is formatted once in `registerServer` and again in `registeredServer`, where the prefix is part of the format string. The `\CLSID` suffix of a ProgID is likewise written on the registering side and on the reading side. A slip in one of these literals still compiles, and the lookup then reports no registration, which looks the same as a class that was never registered.

I want the lookups to read like the writes, so I add `readDefault`, which takes the scope and a key relative to `Software\Classes`, just as `setValue` does. The name says default because both lookups pass `nullptr` as the value name today, and neither needs a named value. I leave out a name parameter, since nothing here would use it.

For the keys I use small functions instead of string constants. `classKey`, `serverKey` and `progIdClassKey` return the relative keys, and `classesPath` adds the prefix and converts to `std::wstring`. Constants for the fragments would still leave each caller to join them in the right order, and that joining is the part worth stating once. `serverKey` builds on `classKey`, so the key that `unregisterServer` removes is visibly the parent of the one that `registerServer` writes.

The buffer lengths need care. The library lookup has room for 4096 characters and the class id lookup for 64, in both cases with the terminating NUL. Using 4096 for both would be shorter, but then a malformed 100-character value under a ProgID would come back as text where it gives an empty string today. So `readDefault` takes the capacity as an argument, and each lookup passes its present number. Asking the registry for the size first and then allocating would also drop the limit, and it would add a second call whose answer can be stale by the time of the read.

Inside `readDefault` the buffer is a `std::wstring` of `capacity` characters, because its length is only known at run time. `sizeof` no longer gives the buffer size, so the byte count becomes `text.size() * sizeof(wchar_t)`. With the 2-byte `wchar_t` of Windows that is 8192 bytes for 4096 characters and 128 bytes for 64, the same values as now. The result must be built from `text.c_str()` and not from the whole `std::wstring`, otherwise the unused tail of NUL characters would end up in the `QString`. The cost is one short-lived zero-filled allocation per lookup, which hardly matters beside a registry read.

Take the class id `{01234567-89AB-CDEF-0123-456789ABCDEF}`, which has 38 characters. Today `registeredServer` formats `Software\Classes\CLSID\{01234567-89AB-CDEF-0123-456789ABCDEF}\InprocServer32` in one go. Afterwards `serverKey` gives `CLSID\{01234567-89AB-CDEF-0123-456789ABCDEF}\InprocServer32`, and `classesPath` puts `Software\Classes\` in front, so `RegGetValueW` gets the identical path. For a ProgID `Sample.Collector`, both forms of `registeredClass` read `Software\Classes\Sample.Collector\CLSID`, and a stored id of 38 characters plus the NUL fits in 64.

The edges stay where they are. A ProgID value of 63 characters plus its NUL fills the 64-character buffer and is returned, while one of 64 characters makes `RegGetValueW` fail and gives an empty `QString`, both before and after. A missing key, or a value of a type such as `REG_DWORD`, also still gives an empty string, because the flags and the status check are unchanged. The fallback from the user's registration to the machine's in the command-line tool depends on that empty result.

The signatures of the four public functions do not change, so callers such as the register and status commands need no adjustment. In `unregisterServer` only the way the class key is built changes. The ProgID tree is still removed first, and its result is still stored before the second removal. `registerServer` keeps its three writes in the same order, joined by `&&`, so a failed write still stops the later ones.

A test should register a class in the user scope, read back the class id and the library, unregister it, and expect both lookups to be empty. That round trip alone is not enough, because a wrong suffix in a shared key function would affect writing and reading alike and still pass. At least one test should therefore read the literal path `Software\Classes\CLSID\{...}\InprocServer32` directly through the registry API, since COM looks there too. Storing values of 63 and 64 characters under a ProgID would pin down the smaller capacity.

@@ -21,9 +21,32 @@
     return text.toStdWString();
 }
 
+// The path in the hive of a key given relative to Software\Classes, as the functions below take it.
+std::wstring classesPath(const QString& key)
+{
+    return wide(QStringLiteral("Software\\Classes\\") + key);
+}
+
+QString classKey(const QString& classId)
+{
+    return QStringLiteral("CLSID\\") + classId;
+}
+
+// Its default value is the library of the class.
+QString serverKey(const QString& classId)
+{
+    return classKey(classId) + QStringLiteral("\\InprocServer32");
+}
+
+// Its default value is the class id that the ProgID stands for.
+QString progIdClassKey(const QString& progId)
+{
+    return progId + QStringLiteral("\\CLSID");
+}
+
 bool setValue(Scope scope, const QString& key, const wchar_t* name, const QString& value)
 {
-    const std::wstring path = wide(QStringLiteral("Software\\Classes\\") + key);
+    const std::wstring path = classesPath(key);
     const std::wstring data = wide(value);
     // The size of REG_SZ data is in bytes and includes the terminating NUL: a class id of 38
     // characters takes (38 + 1) * 2 = 78 bytes.
@@ -31,9 +54,23 @@
                            DWORD((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// The default value of `key`; empty on any failure. `capacity` counts characters, with the NUL.
+QString readDefault(Scope scope, const QString& key, std::size_t capacity)
+{
+    const std::wstring path = classesPath(key);
+    std::wstring text(capacity, L'\0');
+    DWORD size = DWORD(text.size() * sizeof(wchar_t));
+    // RegGetValueW terminates the string itself. A value too long for the buffer makes it fail.
+    if (RegGetValueW(rootOf(scope), path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(),
+                     &size) != ERROR_SUCCESS)
+        return QString();
+    // Up to the NUL only, without the unused rest of the buffer.
+    return QString::fromWCharArray(text.c_str());
+}
+
 bool removeTree(Scope scope, const QString& key)
 {
-    const std::wstring path = wide(QStringLiteral("Software\\Classes\\") + key);
+    const std::wstring path = classesPath(key);
     const LSTATUS status = RegDeleteTreeW(rootOf(scope), path.c_str());
     // A key that is not there counts as removed, so unregistering twice still succeeds. The result
     // of RegDeleteKeyW does not change the answer.
@@ -49,9 +86,9 @@
 bool registerServer(REFCLSID clsid, const QString& progId, const QString& library, Scope scope)
 {
     const QString id = guidText(clsid);
-    const QString server = QStringLiteral("CLSID\\%1\\InprocServer32").arg(id);
+    const QString server = serverKey(id);
     // "Both": the object is made in the caller's own apartment and called without marshalling.
-    return setValue(scope, progId + QStringLiteral("\\CLSID"), nullptr, id) &&
+    return setValue(scope, progIdClassKey(progId), nullptr, id) &&
            setValue(scope, server, nullptr, QDir::toNativeSeparators(library)) &&
            setValue(scope, server, L"ThreadingModel", QStringLiteral("Both"));
 }
@@ -61,34 +98,19 @@
     // Stored before the CLSID key is tried, so that a failure here does not skip the second
     // removal.
     const bool progIdGone = removeTree(scope, progId);
-    return removeTree(scope, QStringLiteral("CLSID\\") + guidText(clsid)) && progIdGone;
+    return removeTree(scope, classKey(guidText(clsid))) && progIdGone;
 }
 
 QString registeredServer(const QString& classId, Scope scope)
 {
-    const std::wstring key =
-        QStringLiteral("Software\\Classes\\CLSID\\%1\\InprocServer32").arg(classId).toStdWString();
-    wchar_t buffer[4096];
-    DWORD size = sizeof buffer;
-    // RegGetValueW terminates the string itself. A path too long for the buffer makes it fail,
-    // which reads as no registration.
-    if (RegGetValueW(rootOf(scope), key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-        ERROR_SUCCESS)
-        return QString();
-    return QString::fromWCharArray(buffer);
+    // A longer path reads as no registration.
+    return readDefault(scope, serverKey(classId), 4096);
 }
 
 QString registeredClass(const QString& progId, Scope scope)
 {
-    const std::wstring path =
-        wide(QStringLiteral("Software\\Classes\\") + progId + QStringLiteral("\\CLSID"));
     // Enough for a class id in braces, 38 characters and the NUL.
-    wchar_t buffer[64];
-    DWORD size = sizeof buffer;
-    if (RegGetValueW(rootOf(scope), path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-        ERROR_SUCCESS)
-        return QString();
-    return QString::fromWCharArray(buffer);
+    return readDefault(scope, progIdClassKey(progId), 64);
 }
 
 } // namespace zemcom
